The random-graph tests for the DAG algorithms leave gaps. Random topological sort inputs are always acyclic with edges running from lower to higher index, so cycle errors are only tested on small fixed graphs. The random closure test accepts a self-loop that the closure wrongly adds and never looks at edge properties, and condensation has no random test. Please extend the random coverage: cycle errors must name a node that really lies on a cycle, closures must hold the right edges and properties, and condensations must match mutual reachability. Existing checks must stay in force.

The random topological sort test takes a random directed graph and removes every edge whose source index is not below its target. What survives always runs from a lower index to a higher one, so plain index order is a valid answer for each of those graphs. A sort that returned the live nodes by ascending index would pass the edge check there. The error path never runs on these inputs, because no cycle remains.

The order check also has a smaller weakness. It compares `order.size()` with the node count, records each position in `pos`, and compares positions along edges. Take three unconnected nodes a, b, c and a wrong order c, b, b. The size is 3, as required, the second b overwrites the position of the first, and with no edges there is nothing left to compare. The present lines accept that order although a is missing.

I move this check into a function, `expect_topological`, and have it require that each listed slot is live and has not been placed before. Together with the size comparison, that makes the order a permutation of the live nodes. For c, b, b it stops at the third entry, because `pos` for b is already 1 rather than `SIZE_MAX`. The edge comparison stays as it is. The random DAG test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test before it goes on to the longest path.

For graphs with cycles I need an oracle that does not depend on the code under test. `bfs_from` already plays that role in the closure test, so I build a reachability table from it, with one row per live node. The alternative is to write a second cycle finder or component finder in the tests, but that would repeat the kind of algorithm being checked and could share its mistakes. A table for about thirty nodes is cheap and easy to read.

With the table, a node is on a cycle exactly when some edge enters it from a source that it can reach. A self-loop satisfies this, since a breadth-first walk includes its own start. For the edges a to b and b to a, both nodes qualify. For a single edge a to b, b does not reach a, so neither does. The new test collects these nodes and requires the sort to succeed exactly when there are none.

When the sort fails, I do not predict which node the message names, because that depends on the walk and the small fixed cases already pin it. I require the full message text for some node in the collected set. An error that names a node merely downstream of a cycle therefore fails. `longest_path_core` documents the same errors as the sort, so I also compare its error with the sort's error on the same graph.

The edge count in that test grows with the seed, from 2 edges on 30 nodes to 60. Sparse graphs are often acyclic and denser ones mostly are not, so both branches should probably be exercised. I do not assert that both occur, because that would be a statement about the generator rather than about the sort. When a graph is acyclic, its edges can run against the index order, which is the case that the filtered DAGs leave out.

The random closure test checks that each reachable pair has an edge and that each closure edge follows reachability. Its second half looks for the target in `bfs_from(g, s)`, and that result contains `s` itself. If the closure of the two-node cycle a to b, b to a wrongly gained a self-loop on a, the present lines would accept it, since a is found in the walk from a. With the new lines the self-loop must already exist in the input, so the same result fails.

I also want an exact edge count, since otherwise a repeated edge would go unnoticed. On a directed input the closure should hold one edge for each ordered pair of distinct nodes where the first reaches the second, plus one for each node that has a self-loop in the input. For the two-node cycle that gives 2, and with the wrong self-loop the closure would hold 3. The loop that already visits each reachable pair can count them as it goes.

I restrict the count to directed graphs. On an undirected graph the loop meets each pair from both ends, and the right total would also depend on how a simple undirected record treats a second edge stored in the opposite direction. That probably counts as a duplicate, but I prefer not to rest a test on it. The self-loop check needs no such assumption, so it applies to both kinds of graph.

Edge properties get a test of their own, on weighted directed graphs, so the inputs of the existing reachability test stay as they are. With 60 edges on 20 nodes, parallel edges are likely. The closure is simple, so among parallel edges the first one's map must survive. A `std::map` filled by `emplace` in edge order keeps exactly that first map. An edge whose pair is absent from the input must have no properties, and the number of copied pairs must equal the number of distinct pairs in the input.

For condensation, two nodes belong together when each reaches the other. I build each expected name by collecting the member ids in a sorted set and joining them with commas. The generator's ids contain no comma, so different components cannot collide on one name. On undirected graphs mutual reachability is the same as weak connection, so one piece of code covers both directions. The inputs carry edge weights, which gives the check for empty edge properties something to catch.

The expected condensation edges come from walking the input edges in order, mapping both ends to their component names, and keeping the first occurrence of each pair with different ends. I compare the sequence rather than a set, because the header promises the order of the first such edge. On an undirected graph both ends always share a component, so the expected list is empty without a special case. Tarjan order lists a component after those it leads to, so each edge's target must have a lower index than its source.

Beyond the tests, `std::map` needs its header, and the opening comment has to mention that some random graphs now keep their cycles. No production behaviour changes. The point to confirm when building is that the error type in `Result` compares with a `std::string`. That is very likely, since the fixed cases already compare it with string literals.

@@ -4,11 +4,13 @@
  * node index downward: three unconnected nodes come out as c, b, a. Failures arrive as error
  * strings in the result and are compared word for word. Random DAGs are made by deleting every
  * edge whose source index is not below its target. They are then checked for edge order and
- * against a longest-path recurrence computed here.
+ * against a longest-path recurrence computed here. Other random graphs keep their cycles: cycle
+ * errors, closures and condensations are checked against reachability as bfs_from finds it.
  */
 #include "core/algorithms/dag.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "algorithms_fixture.h"
@@ -24,6 +26,36 @@
 
 // The result is dereferenced without a check, so this helper is only for directed acyclic inputs.
 Strs topo_ids(const GraphRecord& g) { return ids(g, *topological_sort_core(g)); }
+
+// Checks that `order` lists each live node of g once, with the source of every edge before its
+// target.
+void expect_topological(const GraphRecord& g, const std::vector<NodeIndex>& order) {
+  const GraphStorage& st = g.storage();
+  ASSERT_EQ(order.size(), st.node_count());
+  // SIZE_MAX marks a slot not placed yet; vacant slots keep it and never appear in the order.
+  std::vector<size_t> pos(st.node_bound(), SIZE_MAX);
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(st.live(order[i]));
+    ASSERT_EQ(pos[order[i]], SIZE_MAX) << st.id(order[i]) << " is listed twice";
+    pos[order[i]] = i;
+  }
+  for (const EdgeView& e : st.live_edges()) {
+    EXPECT_LT(pos[e.source], pos[e.target]);
+  }
+}
+
+// reach[u][v] tells whether live node u reaches v; each node reaches itself. The row of a vacant
+// slot is empty.
+using Reach = std::vector<std::vector<bool>>;
+Reach reach_table(const GraphRecord& g) {
+  const size_t bound = g.storage().node_bound();
+  Reach reach(bound);
+  for (NodeIndex u : live_nodes(g)) {
+    reach[u].assign(bound, false);
+    for (NodeIndex v : bfs_from(g, u)) reach[u][v] = true;
+  }
+  return reach;
+}
 
 TEST(Topo, SpecifiedOrders) {
   EXPECT_EQ(topo_ids(make_graph(true, {"a", "b", "c"}, {})), (Strs{"c", "b", "a"}));
@@ -72,13 +104,7 @@
         back.emplace_back(g.storage().id(e.source), g.storage().id(e.target));
     for (auto& [s, t] : back) (void)remove_edge_core(g, s, t);
     auto order = *topological_sort_core(g);
-    ASSERT_EQ(order.size(), g.storage().node_count());
-    // SIZE_MAX is left for vacant slots, which never appear in the order.
-    std::vector<size_t> pos(g.storage().node_bound(), SIZE_MAX);
-    for (size_t i = 0; i < order.size(); ++i) pos[order[i]] = i;
-    for (const EdgeView& e : g.storage().live_edges()) {
-      EXPECT_LT(pos[e.source], pos[e.target]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_topological(g, order));
     // Longest path: a real path, no edge leads past its length from any node.
     LongestPath lp = *longest_path_core(g);
     // A path of length L, counted in edges, has L + 1 nodes.
@@ -95,6 +121,31 @@
         top = std::max(top, best[e.other]);
       }
     EXPECT_EQ(lp.length, top);
+  }
+}
+
+TEST(Topo, RandomGraphsFailOnlyOnCycles) {
+  // The graphs start sparse and get denser. Edges point either way, so an acyclic graph here need
+  // not agree with the index order.
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    GraphRecord g = testing::random_graph(seed, true, 30, static_cast<int>(2 * seed));
+    const Reach reach = reach_table(g);
+    // A node is on a cycle when it reaches the source of an edge that enters it.
+    std::set<std::string> on_cycle;
+    for (const EdgeView& e : g.storage().live_edges())
+      if (reach[e.target][e.source]) on_cycle.emplace(g.storage().id(e.target));
+    auto order = topological_sort_core(g);
+    auto longest = longest_path_core(g);
+    ASSERT_EQ(order.has_value(), on_cycle.empty()) << "seed " << seed;
+    ASSERT_EQ(longest.has_value(), on_cycle.empty()) << "seed " << seed;
+    if (on_cycle.empty()) {
+      expect_topological(g, *order);
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(on_cycle.begin(), on_cycle.end(), [&](const std::string& id) {
+      return order.error() == "Graph has a cycle involving node '" + id + "'";
+    })) << order.error();
+    EXPECT_EQ(longest.error(), order.error());
   }
 }
 
@@ -179,18 +230,29 @@
     GraphRecord g = testing::random_graph(seed, seed % 2, 30, 45);
     GraphRecord c = transitive_closure_core(g);
     EXPECT_EQ(c.node_count(), g.node_count());
+    size_t expected = 0;  // reachable ordered pairs, and nodes with a self-loop in the input
     for (NodeIndex u = 0; u < g.storage().node_bound(); ++u) {
       if (!g.storage().live(u)) continue;
       std::string uid(g.storage().id(u));
+      if (has_edge_between(g, u, u)) ++expected;
       for (NodeIndex v : bfs_from(g, u)) {
         if (v != u) {
+          ++expected;
           EXPECT_TRUE(has_edge_core(c, uid, g.storage().id(v)));
         }
       }
+    }
+    // An undirected pair is met from both ends above, so the count fits directed graphs only.
+    if (g.directed()) {
+      EXPECT_EQ(c.edge_count(), expected);
     }
     // No edge of the closure leads where the input does not reach.
     for (auto& e : edge_list_refs(c)) {
       NodeIndex s = find_node(g, e.source), t = find_node(g, e.target);
+      // A self-loop is copied from the input, never added.
+      if (s == t) {
+        EXPECT_TRUE(has_edge_between(g, s, t)) << e.source;
+      }
       auto r = bfs_from(g, s);
       bool ok = std::find(r.begin(), r.end(), t) != r.end();
       // An undirected closure edge may be stored in either direction, so reachability is also
@@ -201,6 +263,27 @@
       }
       EXPECT_TRUE(ok) << e.source << "->" << e.target;
     }
+  }
+}
+
+TEST(Closure, RandomKeepsFirstPropertiesAndAddsBareEdges) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    GraphRecord g = testing::random_graph(seed, true, 20, 60, true, true);
+    // Of parallel edges the first one's properties are kept; emplace ignores the later ones.
+    std::map<std::pair<std::string_view, std::string_view>, const PropertyMap*> first;
+    for (auto& e : edge_list_refs(g)) first.emplace(std::pair(e.source, e.target), e.properties);
+    GraphRecord c = transitive_closure_core(g);
+    size_t copied = 0;
+    for (auto& e : edge_list_refs(c)) {
+      auto it = first.find({e.source, e.target});
+      if (it == first.end()) {
+        EXPECT_TRUE(e.properties->empty()) << e.source << "->" << e.target;
+      } else {
+        ++copied;
+        EXPECT_TRUE(*e.properties == *it->second) << e.source << "->" << e.target;
+      }
+    }
+    EXPECT_EQ(copied, first.size());
   }
 }
 
@@ -258,5 +341,53 @@
   EXPECT_EQ(edges[1].source, "a");
 }
 
+TEST(Condensation, RandomMatchesMutualReachability) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    GraphRecord g = testing::random_graph(seed, seed % 2, 30, 45, true, true);
+    const Reach reach = reach_table(g);
+    // Nodes that reach each other share a component. No id here holds a comma, so distinct
+    // components have distinct names.
+    std::map<std::string_view, std::string> component;
+    std::set<std::string> names;
+    for (NodeIndex u : live_nodes(g)) {
+      std::set<std::string_view> members;
+      for (NodeIndex v : live_nodes(g))
+        if (reach[u][v] && reach[v][u]) members.insert(g.storage().id(v));
+      std::string name;
+      for (std::string_view id : members) {
+        if (!name.empty()) name += ',';
+        name += id;
+      }
+      names.insert(name);
+      component.emplace(g.storage().id(u), name);
+    }
+    GraphRecord c = condensation_core(g).value();
+    EXPECT_TRUE(c.directed());
+    EXPECT_FALSE(c.multi());
+    EXPECT_EQ(c.node_count(), names.size());
+    for (const std::string& name : names) {
+      const PropertyMap* props = node_properties(c, name);
+      ASSERT_NE(props, nullptr) << name;
+      EXPECT_TRUE(props->empty()) << name;
+    }
+    // Both ends of an undirected edge share a component, so an undirected input expects no edge.
+    Pairs expected, got;
+    for (auto& e : edge_list_refs(g)) {
+      std::pair ends(component.at(e.source), component.at(e.target));
+      if (ends.first != ends.second &&
+          std::find(expected.begin(), expected.end(), ends) == expected.end())
+        expected.push_back(ends);
+    }
+    for (auto& e : edge_list_refs(c)) {
+      got.emplace_back(e.source, e.target);
+      EXPECT_TRUE(e.properties->empty());
+      // Tarjan order lists a component after those it leads to.
+      EXPECT_LT(find_node(c, e.target), find_node(c, e.source));
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qg
